The loading indicator's render test covers the dots while they circle, but not their removal when the busy message turns the indicator off at once. Check at each tested window size that the next drawn frame has neither dot, so a lingering indicator is caught.

The comment at the top states what the render test covers: the two dots circle the middle of the window and stay there after a resize. It says nothing about the dots going away, and the existing test ends by closing the screen, which is a different path from switching the indicator off while the screen stays loaded. GameCenter::kMsgBusy gives its first parameter three meanings: 1 is on, 0 is off, and -1 is off at once. If the -1 case broke, the dots would stay over a window that is no longer busy.

I add a separate TEST_P to the same fixture, so the existing instantiation runs it at the same four window sizes. Extending the existing test would be awkward. After its resize the manager's size no longer matches the size the scene was made with, and switching the indicator off before the resize would change what those position checks run against. The cost is a few repeated setup lines.

The test needs a positive control, because a frame without dots proves nothing if they were never drawn. It therefore keeps two frames, one after the fade-in and one after the switch-off, and looks for both colours in each. For the colour 47, 111, 176, MiddleOf must return true on the shown frame and false on the hidden one; the same holds for 102, 160, 217. The second parameter of PostMessage is a uint64_t, so -1 is passed through a static_cast.

The update after the switch-off gets a time step of 0.0f. The queued message is still dispatched, but a fade has no time to progress. If -1 wrongly started the ordinary fade, the dots would probably still have their full colours and the test would fail, whereas a step of 0.1f could dim them enough to hide the mistake. The opening comment also says that each frame is written as a PNG. The two new frames are not saved, so I reword that sentence and mention the new coverage there.

@@ -1,6 +1,7 @@
 // The busy indicator drawn through OpenGL (OSMesa) at the window sizes the terminal is used at: its two dots
-// circle the middle of the window, not the top bar, and stay there after the window is resized. Each frame is
-// also written as a PNG beside the test program for a look by eye.
+// circle the middle of the window, not the top bar, stay there after the window is resized, and are gone from the
+// next frame when the indicator is switched off at once. The frame checked for the circle is also written as a
+// PNG beside the test program for a look by eye.
 #include "app/screens/LoadingUI.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,31 @@
     scene.Manager()->Update(0.0f);
 }
 
+TEST_P(LoadingUIRenderTest, NoDotIsDrawnOnceSwitchedOffAtOnce) {
+    const LoadingCase c = GetParam();
+    RenderScene scene(c.width, c.height);
+    ASSERT_EQ(scene.Failure(), "");
+    auto* loading = new LoadingUI();  // the manager deletes it
+    ASSERT_TRUE(loading->Open(false));
+    loading->SetFlag(kUIStayOnTop, true);
+    scene.Manager()->PostMessage(GameCenter::kMsgBusy, 1, 0, nullptr);
+    for (int i = 0; i < 12; ++i)
+        scene.Manager()->Update(0.1f);
+    const std::vector<uint32_t> shown = scene.Draw();
+    // Off at once: no time passes in which a fade could dim the dots.
+    scene.Manager()->PostMessage(GameCenter::kMsgBusy, static_cast<uint64_t>(-1), 0, nullptr);
+    scene.Manager()->Update(0.0f);
+    const std::vector<uint32_t> hidden = scene.Draw();
+    const int dots[2][3] = {{47, 111, 176}, {102, 160, 217}};
+    for (const auto& dot : dots) {
+        double x = 0.0, y = 0.0;
+        EXPECT_TRUE(MiddleOf(shown, c.width, dot[0], dot[1], dot[2], x, y)) << dot[0];
+        EXPECT_FALSE(MiddleOf(hidden, c.width, dot[0], dot[1], dot[2], x, y)) << x << "," << y;
+    }
+    loading->Close();
+    scene.Manager()->Update(0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LoadingUIRenderTest,
                          testing::Values(LoadingCase{1280, 720, 1600, 900}, LoadingCase{1440, 900, 1280, 720},
                                          LoadingCase{1600, 900, 1440, 900}, LoadingCase{1919, 1010, 1280, 720}),
